The rule for whether a package continues on a further volume is written out separately where the volume set is listed and where verification reports a set that goes beyond the volume limit. State it once, so that the two cannot drift apart. Listings and problem texts must stay as they are.

ListVolumeSet and VerifyPackage both ask whether the last listing opened, carries kPackageSignature and has kOptContinuesOnNextVolume set. The loop in ListVolumeSet tests this along with Volume < kMaxVolumes, while VerifyPackage repeats the same three conditions on `last`. The second test is only meaningful as a mirror of the first: if the last volume still asks to continue, the loop must have stopped at kMaxVolumes. If someone tightened one copy and forgot the other, VerifyPackage could report a set as going beyond the limit when the loop had ended for another reason, or miss a set that really was cut short.

I put the three conditions into one predicate over a PackageListing in the anonymous namespace, next to the other local helpers. TGFileInfo has a ContinuesOnNextVolume method, but it looks only at the option bit and belongs to a different type, so it does not replace the opened and signature checks. A member on PackageListing would also work, but it would widen the header for a question that only these two functions need to share. The limit stays outside the predicate, because VerifyPackage has to recognise a volume that asks to continue even though the limit is reached.

With the predicate in place, the loop can count volumes directly from 2 to kMaxVolumes instead of deriving each number from set.back().Volume. This gives the same numbers as long as ListPackage labels its listing as volume 1 and ListLaterVolume stores the number it receives, which is probably so given their parameters. The listing is still appended before the predicate looks at it, so a missing volume still appears in the result and ends the loop.

Take a first volume that asks to continue and a missing second one. The present loop appends an unopened listing for volume 2 and stops on Opened; the new loop appends the same listing and stops because the predicate is false, so both return two listings and neither reports the limit. If every volume up to kMaxVolumes asks to continue, both forms stop there and VerifyPackage adds the "goes on beyond" problem. Tests should pin down the missing volume, an unsigned later volume with the option bit set, and a set that reaches the limit.

@@ -154,6 +154,13 @@
     return fields;
 }
 
+// Whether the package goes on in a volume after this one. The option counts only in a file that
+// opened and carries the signature.
+bool ContinuesAfter(const PackageListing& volume) {
+    return volume.Opened && volume.Trailer.Signature == kPackageSignature &&
+           volume.Trailer.HasOption(kOptContinuesOnNextVolume);
+}
+
 }  // namespace
 
 PackageListing ListPackage(const std::string& path) {
@@ -167,13 +174,10 @@
 std::vector<PackageListing> ListVolumeSet(const std::string& firstVolume) {
     std::vector<PackageListing> set;
     set.push_back(ListPackage(firstVolume));
-    // The set grows while the last volume opened, is signed and asks to continue, up to
-    // kMaxVolumes. A volume that cannot be opened is still appended, and it ends the loop.
-    while (set.back().Opened && set.back().Trailer.Signature == kPackageSignature &&
-           set.back().Trailer.HasOption(kOptContinuesOnNextVolume) && set.back().Volume < kMaxVolumes) {
-        int volume = set.back().Volume + 1;
+    // The set grows while its last volume continues, up to kMaxVolumes. A volume that cannot be
+    // opened is still appended, and it ends the loop.
+    for (int volume = 2; volume <= kMaxVolumes && ContinuesAfter(set.back()); ++volume)
         set.push_back(ListLaterVolume(VolumePath(firstVolume, volume), volume));
-    }
     return set;
 }
 
@@ -213,9 +217,8 @@
         // Only records read without error count toward the run-file marks.
         for (const RecordListing& r : volume.Records) runFiles += r.Error.empty() && r.Parsed.IsRunFile;
     }
-    const PackageListing& last = set.back();
-    // When the last volume still asks to continue, the loop stopped at kMaxVolumes.
-    if (last.Opened && last.Trailer.Signature == kPackageSignature && last.Trailer.HasOption(kOptContinuesOnNextVolume)) {
+    // When the last volume still asks to continue, ListVolumeSet stopped at kMaxVolumes.
+    if (ContinuesAfter(set.back())) {
         problems.push_back("the volume set goes on beyond " + IntText(kMaxVolumes) + " volumes");
         complete = false;
     }
